When printableStart shortens a text, the cut can fall between a letter and the combining marks that follow it. The last letter before the ellipsis then appears without its accent, so a message quotes a letter that the text does not contain. A shortened text should end before such a letter instead, unless that would leave nothing of the text to show.

For a text longer than `length`, printableStart looks at one thing before it cuts: whether the unit at `length - 1` is a high surrogate. That protects a surrogate pair, but a character as the reader sees it can also be a letter followed by combining marks, each with its own code point. With length 3 and the text a, b, e, U+0301, the unit at index 2 is a plain e, so the present code keeps three units and returns abe and the ellipsis. The accent is lost, and the result shows a different letter from the one in the text. Callers put these starts in quotes in error messages about element, item and output names, where the reader compares them with a file, so a wrong last letter misleads.

The cut has to move back while the character right behind it is a mark, because that mark belongs to what stands before the cut. For the same input, the character at index 3 is a mark, so the end moves to 2. The character there is e, which is not a mark, and the result is ab and the ellipsis. If the letter that carries the mark is itself a surrogate pair, one step back lands in the middle of that pair, so the loop must also step over a high half followed by its low half.

QTextBoundaryFinder would be the obvious library alternative, but its grapheme clusters cover more than I need. They also join emoji through the zero-width joiner, which is a format character, and the withEscapes functions write those out as escapes. Such a sequence does not survive as one visible character anyway, so giving up more of the text to keep it together gains nothing. QChar::isMark answers exactly the question at hand, and characterAt already reads a mark outside the Basic Multilingual Plane as a whole.

Moving back must not consume everything. A text that starts with e and four accents, cut at 3, has marks all the way back to index 1, so the loop would reach 0 and leave a bare ellipsis. In that case I fall back to the cut that respects surrogate pairs only, which gives e, two accents and the ellipsis, the same as today. The surrogate check at `length - 1` stays first and unchanged, so ab followed by an emoji still gives ab and the ellipsis at length 3. When no mark follows the cut, the result is what it is now, and a text that fits within `length` never reaches the new code.

Tests should pin down the accented e at the cut, an emoji followed by a variation selector (also a mark) with the cut between them, several marks on one letter, and the fallback when the first letter's marks reach past the cut. A precomposed é at the last kept position should stay, since no mark follows it.

@@ -12,7 +12,8 @@
 // candidates quickly, treating every unit outside printable ASCII only as a candidate, then asks
 // isInvisible about each and splices in what the chosen function returns. printableText doubles
 // backslashes first, so a literal backslash cannot be taken for an escape, and printableStart cuts
-// a text without splitting a surrogate pair.
+// a text without splitting a surrogate pair and, where it can, without parting a letter from its
+// combining marks.
 bool isInvisible(uint character)
 {
     // In ASCII only the controls below the blank count; DEL (0x7f) reaches the category test as
@@ -126,6 +127,25 @@
     return written == 0 ? text : visible.append(text.constData() + written, text.size() - written);
 }
 
+/// How many units of a longer text its start holds: `length`, or fewer so that no character is halved.
+int startLength(const QString &text, int length)
+{
+    // A high half kept without its low one would come out as an escape; with length 3, ab followed
+    // by an emoji gives ab and the ellipsis.
+    const int wholePairs = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    // A mark right behind the cut belongs to the letter before it; with length 3, abe followed by a
+    // combining accent gives ab and the ellipsis. The letter may itself be a pair.
+    const auto isWithinCharacter = [&text](int position) {
+        return QChar::isMark(characterAt(text, position)) ||
+               (text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate());
+    };
+    int end = wholePairs;
+    while (end > 0 && isWithinCharacter(end))
+        --end;
+    // Where the marks of the very first letter reach the cut, a part of them is better than nothing.
+    return end > 0 ? end : wholePairs;
+}
+
 } // namespace
 
 QString printableText(const QString &text)
@@ -154,8 +174,5 @@
 {
     if (text.size() <= length)
         return printableText(text);
-    // A high half kept without its low one would come out as an escape; with length 3, ab followed
-    // by an emoji gives ab and the ellipsis.
-    const bool halvesPair = text.at(length - 1).isHighSurrogate();
-    return printableText(text.left(halvesPair ? length - 1 : length)) + QChar(0x2026);
+    return printableText(text.left(startLength(text, length))) + QChar(0x2026);
 }
